The test of the global readers starts the command and poll readers but never the info reader, so `startReadinfo` goes unchecked there. The stop functions for a single reader are not exercised there either: only `stopAllReaders` is called. A stop that ended the wrong reader, or did not end its own promptly, would pass.

Please cover the info reader alongside the other two. Also check that stopping one global reader ends that reader, leaves its connection open and lets the other two go on reading. A test that fails halfway must not leave global readers or the program's dispatcher pointing at its destroyed fixture.

The global test points the program's dispatcher at `gui`, then calls `startReadCommand` and `startPollHandleThread`. `Readinfo` stays null throughout, and the comment above `stopAllReaders` says so. The closing check that `Readinfo` is null therefore holds whether or not `stopAllReaders` handles a running info reader. The program has three start functions and three single stop functions, and the main window's connection commands are meant to use them one at a time, so this gap is in the part that users actually reach.

There is a second weakness in the same test. It saves the old dispatcher in the local variable `old` and restores it in its last statement. Any `ASSERT_` that fails earlier, such as `ASSERT_NE(ReadCommand, nullptr)`, returns from the body at once. The dispatcher then still points at `gui`, which is a fixture member, and the global readers still refer to connections that the fixture owns. One honest failure could then turn into a crash in a later test.

I want a second test that needs the same dispatcher, and it has several fatal assertions of its own. Copying the save and restore into it would double the weakness. I move the restoring into a `TearDown` of the fixture instead, because GoogleTest calls that also after a fatal failure. It first calls `stopAllReaders`, then restores the dispatcher, then runs `FeedbackPlan::TearDown`. The readers must go first, while the connections, `gui` and the plan globals still exist. The old dispatcher is kept in a member that is initialised when the fixture is built, before a test can change it.

An alternative is to install `gui` as the program's dispatcher in `SetUp` for all tests. I decide against it, because `assertMainThread` only acts while a dispatcher is set, so that would change the conditions of tests that have nothing to do with the globals. Restoring unconditionally is harmless by contrast: a test that never sets a dispatcher gets back the value it already had.

In the existing test I start the info reader too and send it `INFO FB S88 16 1`. Contact 16 belongs to detector C, so the line tells a reader that evaluates feedback from one that only shows it. Under the present lines nothing is sent on the info connection. Under the new ones the cells are still A and D in `Busy65` with C grey, while the panels hold `INFO FB S88 17 1` in panel 1 and `INFO FB S88 16 1` in panel 2. The poll line `INFO FB S88 32 1` must appear in no panel, and comparing the whole map pins that down as well.

The end of that test then has to wait for three blocked reads instead of two. The watchdog's rescue has to close the info connection as well, since otherwise a hanging info stop would never be freed and the run would block instead of failing. The comment about a reader that was never started becomes false, so I reword it. Calling `stopAllReaders` with nothing started is still exercised, because `TearDown` does it after each test that uses no global reader.

The new test holds a table with one row per channel: its start function, its stop function and a small accessor for the global pointer. The accessor is a function because the pointer changes while the test runs, so a pointer stored in the table at the start would be stale after the first stop. It also converts the three reader types to `TSrcp073Reader*`, which only has to be dereferenced for the `TSrcp073Reader&` that `feed` takes.

For each row the test waits until the reader is inside its read, so that the stop really has to wake it, and calls the single stop under a watchdog. Afterwards the pointer must be null and the connection must still report itself connected, since closing it is the caller's job. Then each of the other two readers gets `INFO FB S88 17 1`. Asking them only for `Running()` would be weaker, because a reader whose connection had just been shut down might still report that for a moment. A line that is actually read proves the connection and the thread together.

Suppose `stopReadinfo` ended the poll reader by mistake. Under the present lines that goes unnoticed, since this test calls only `stopAllReaders`. Under the new ones the info row finds `Readinfo` still set and the poll pointer null, so it fails at both checks. In the correct case `gui.pump()` returns 2, one task for each of the two lines, which also shows that a deliberate stop posts no failure report.

Each row ends by reconnecting its channel and starting its reader again. Without that, the second stop would meet one other reader and the third would meet none, and the count of 2 would not hold. It also checks that a reader can be started again after a single stop, because the next row feeds it. The readers started last are left to `TearDown`, so the test needs no cleanup of its own.

@@ -38,6 +38,14 @@
             c.connect("127.0.0.1", server.port() + channel, PatienceMs);
             ASSERT_TRUE(server.waitConnected(channel));
         }
+    }
+
+    void TearDown() override {
+        // Also after a failed assertion: the global readers use this fixture's connections, and the
+        // program's dispatcher may be its `gui`.
+        stopAllReaders();
+        setMainThreadDispatcher(m_oldDispatcher);
+        FeedbackPlan::TearDown();
     }
 
     LineConnection& connection(FakeSrcp073Server::Channel channel) { return m_connections[channel]; }
@@ -85,6 +93,8 @@
     // Indexed by the channel's value.
     LineConnection m_connections[3];
     ManualDispatcher gui;
+    // The program's dispatcher before the test, put back by `TearDown`.
+    MainThreadDispatcher* m_oldDispatcher = mainThreadDispatcher();
 };
 
 TEST_F(Readers, LinesAreHandledOnTheGuiThreadInTheOrderRead) {
@@ -326,17 +336,21 @@
 }
 
 TEST_F(Readers, TheGlobalReadersStartAndStopThroughTheProgramsDispatcher) {
-    MainThreadDispatcher* old = mainThreadDispatcher();
     // The global readers post to the program's dispatcher, so it is pointed at the test's manual
-    // one here and restored at the end.
+    // one here; `TearDown` restores it.
     setMainThreadDispatcher(&gui);
     startReadCommand(connection(FakeSrcp073Server::Command));
     startPollHandleThread(connection(FakeSrcp073Server::Poll));
+    startReadinfo(connection(FakeSrcp073Server::Info));
     ASSERT_NE(ReadCommand, nullptr);
+    ASSERT_NE(Readinfo, nullptr);
     feed(*ReadCommand, FakeSrcp073Server::Command, {"INFO FB S88 17 1"});
     feed(*PollHandleThread, FakeSrcp073Server::Poll, {"INFO FB S88 32 1"});
+    feed(*Readinfo, FakeSrcp073Server::Info, {"INFO FB S88 16 1"});
     gui.pump();
+    // Contact 16, detector C, stays undrawn: the info reader only shows its line.
     EXPECT_EQ(cells(), expect({{"A", Busy65}, {"D", Busy65}}));
+    EXPECT_EQ(form.panels, (std::map<int, std::string>{{1, "INFO FB S88 17 1"}, {2, "INFO FB S88 16 1"}}));
 
     // The server drops the command connection; the user connects again. The new start replaces
     // the reader that ended, and leaves the new connection alone.
@@ -354,22 +368,65 @@
 
     ASSERT_TRUE(waitUntil([&] {
         return connection(FakeSrcp073Server::Command).callsInProgress() == 1 &&
-               connection(FakeSrcp073Server::Poll).callsInProgress() == 1;
+               connection(FakeSrcp073Server::Poll).callsInProgress() == 1 &&
+               connection(FakeSrcp073Server::Info).callsInProgress() == 1;
     }));
     {
         Watchdog guard([&] {
             server.closeConnection(FakeSrcp073Server::Command);
             server.closeConnection(FakeSrcp073Server::Poll);
+            server.closeConnection(FakeSrcp073Server::Info);
         });
-        // Stops both blocked readers and clears all three global pointers, including `Readinfo`,
-        // which this test never started.
+        // Stops the three blocked readers and clears their global pointers.
         stopAllReaders();
         EXPECT_FALSE(guard.fired()) << "a stop waited for its reader's read to end by itself";
     }
     EXPECT_EQ(ReadCommand, nullptr);
     EXPECT_EQ(Readinfo, nullptr);
     EXPECT_EQ(PollHandleThread, nullptr);
-    setMainThreadDispatcher(old);
+}
+
+TEST_F(Readers, AGlobalStopEndsItsOwnReaderAndLeavesTheOtherTwoReading) {
+    struct Case {
+        FakeSrcp073Server::Channel channel;
+        void (*start)(LineConnection&);
+        void (*stop)();
+        TSrcp073Reader* (*reader)(); // the global reader as it is at the call
+    };
+    const Case cases[] = {
+        {FakeSrcp073Server::Command, startReadCommand, stopReadCommand,
+         []() -> TSrcp073Reader* { return ReadCommand.get(); }},
+        {FakeSrcp073Server::Poll, startPollHandleThread, stopPollHandleThread,
+         []() -> TSrcp073Reader* { return PollHandleThread.get(); }},
+        {FakeSrcp073Server::Info, startReadinfo, stopReadinfo,
+         []() -> TSrcp073Reader* { return Readinfo.get(); }},
+    };
+    setMainThreadDispatcher(&gui);
+    for (const Case& c : cases)
+        c.start(connection(c.channel));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        ASSERT_TRUE(waitUntil([&] { return connection(c.channel).callsInProgress() == 1; }));
+        {
+            Watchdog guard([&] { server.closeConnection(c.channel); });
+            c.stop();
+            EXPECT_FALSE(guard.fired()) << "the stop waited for the read to end by itself";
+        }
+        EXPECT_EQ(c.reader(), nullptr);
+        // Closing the connection is left to its owner.
+        EXPECT_TRUE(connection(c.channel).isConnected());
+        for (const Case& other : cases) {
+            if (other.channel == c.channel)
+                continue;
+            ASSERT_NE(other.reader(), nullptr);
+            feed(*other.reader(), other.channel, {"INFO FB S88 17 1"});
+        }
+        // One task for each of the two lines; the stop itself posts none.
+        EXPECT_EQ(gui.pump(), 2);
+        // Started again on a fresh connection, so that the next stop also meets two others.
+        reconnect(c.channel);
+        c.start(connection(c.channel));
+    }
 }
 
 } // namespace
